The wire tests for these interface records are uneven. The empty-list and absent-list forms are checked for the network entry and renderer lists, but not for the play mode, locator, picture, attribute, text and integer lists. The play mode record has no hand-written bytes. The impossible-count test skips play modes, and inside its loop only the entry list is checked to hold no elements afterwards. Truncated input is tried at just two points. Please give these lists the same coverage, and check full sample values truncated at every byte, so that a decoding regression in any of these lists is caught.

The table of good cases holds the network entry and renderer lists to a higher standard than the others. For those two there is a case for "[]" with the bytes 0100000000 and a case for "None". The play mode list has one case with four modes and nothing else, and the table ends with the text and integer lists in their filled form only. Null and empty are different values on this wire, so a list type where the two were confused would go unnoticed here unless it were one of those two.

The play mode case also passes no hand-written bytes. It is compared with the peer's encoding, but if this side and the peer ever shared a mistake in field order, nothing in that case would show it. The record is three 32-bit integers, so the expected bytes are easy to write out. The four modes 23, 25, 26 and 44 become 17, 19, 1a and 2c in hexadecimal, each as a little-endian integer followed by its scope and group.

The bad-input side has a similar gap. The loop over impossible counts declares one variable per list type and calls readFails on it, but only entries is then checked for being null or empty. The devices, locators, pictures, attributes, textList and intList variables are checked for the error flag alone. The comment above the test promises that the list is left empty, so the checks do not cover what the comment says. The play mode list does not appear in the loop at all.

Truncation is tried at two hand-picked places: a tag that ends inside its optional 64-bit member, and an entry list whose second element stops early. Both are good cases and they stay. They say nothing, however, about input that ends inside a count, between two elements or inside a float. Those are the places where a reader that checks only some of its reads would slip through.

I want one check that means "this read failed properly" and I want to use it for both kinds of bad input. It reads a fresh value of a given type from the bytes, expects the error flag, and expects that no list element is left behind. The failure message is the input in hexadecimal, which is the same information the loop prints today through hex.

The condition on elements applies only to lists. After a failed read a record may hold whatever was decoded before the error, and I have no reason to forbid that. I therefore use a small pair of overloads: the general one accepts any value, and the one for a SmartPtr to a vector requires null or empty. The more specialised overload wins for the list typedefs, because each of them is a SmartPtr to a std::vector. A pointer to a single record, such as the tag, takes the general one.

For truncation I prefer to derive the inputs rather than write more hexadecimal strings. The helper encodes a sample value, then tries each length from zero up to one less than the full size. The samples already exist with distinct fields, null elements and empty texts, so they reach most branches of the decoder. Hand-written cuts would cover a few chosen positions and would need maintaining with each new field.

It matters that a proper prefix can never be a valid value here. The format has no optional tail: the decoder performs the same sequence of reads on the prefix as on the whole until one of them runs out of bytes. RpcBuffer documents that a read past the readable bytes sets a sticky error flag, so later reads cannot hide the failure. The vector codec checks the count against the remaining bytes first and clears the vector if an element fails, which is why the null-or-empty expectation holds at each length.

Take ints({2012, -1}) as an example. Its encoding is 0102000000dc070000ffffffff, which is 13 bytes. Cut to 9 bytes, it still announces two integers but has four bytes left for them. Two integers need eight, so the flag is set and the list stays empty. Cut to 3 bytes, the input ends inside the count and the result is the same. The present test tries neither input. The new one tries both, along with the other lengths from 0 to 12.

The impossible count 01ffffffff shows the other difference. Today a GeoPictureList read from it must set the flag, but the test would still pass if some elements were left in pictures. With the shared check the same input also requires the list to be null or empty. A PlaybackModeList is not read from that input at all today, and it will be held to the same two expectations.

The empty lists need a vector allocated behind the pointer, and spelling out the vector of SmartPtr for each type makes long lines that differ only in a name. A helper that takes the list typedef and allocates the type it points to keeps each case on one line. I use it for the two existing empty cases as well, so that there is one way to write an empty list in the table. Their literals and expected bytes do not change.

The additional table cases go through the peer like the rest. They use its existing kinds with the literals "[]" and "None", which it already accepts for the network lists. I expect its list handling to be generic over the element kind, so integer and text lists should probably work the same way; that is the one assumption about the peer script worth checking. The absent EntryInfo case follows the same pattern as the absent tag and must be the single byte 00.

The helpers belong in an unnamed namespace. They are templates with fairly general names, and other test sources probably share qrn::test, so external linkage would invite a clash between definitions in one test binary. The sample and record-case headers stay untouched, since nothing outside this test needs the helpers yet.

I do not add a decode budget test or make claims about the contents of a partly decoded record. Those are separate contracts, and mixing them in would blur what a failure means. The header comment does need to change, because it speaks only of bad counts and short records, while the tests will also pin cuts at any byte and the absence of leftover list elements. No production behaviour changes.

@@ -1,8 +1,9 @@
 // The records of the radio tagging, network, file browser and picture store
 // interfaces on the wire: every record and list against the HMI test peer's
 // own encoder (golden vectors), the edge cases also against hand-written
-// bytes, read back on this side as the peer's decoder reads them. Bad counts
-// and short records set the buffer's error flag and never throw.
+// bytes, read back on this side as the peer's decoder reads them. Bad counts,
+// and records and lists cut at any byte, set the buffer's error flag, leave
+// no list element behind and never throw.
 #include <gtest/gtest.h>
 
 #include "tests/app/hmi/dsi/InterfaceSamples.h"
@@ -12,6 +13,41 @@
 
 using common::types::SmartPtr;
 using namespace halden2::hmi::dsi;
+
+namespace {
+
+// A list without elements, which differs on the wire from no list.
+template <class List>
+List emptyList()
+{
+    return List(new std::decay_t<decltype(*List())>());
+}
+
+// A failed read may leave a record half filled, but no element in a list.
+template <class T>
+bool leavesNoElement(const T&) { return true; }
+template <class T>
+bool leavesNoElement(const SmartPtr<std::vector<T>>& list) { return list.isNull() || list->empty(); }
+
+template <class T>
+void expectReadFails(const Bytes& bytes)
+{
+    T value{};
+    EXPECT_TRUE(readFails(bytes, value)) << toHex(bytes);
+    EXPECT_TRUE(leavesNoElement(value)) << toHex(bytes);
+}
+
+// Reads every proper prefix of the value's bytes, the empty one included.
+template <class T>
+void expectEveryCutFails(const T& value)
+{
+    const Bytes bytes = write(value);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        expectReadFails<T>(Bytes(bytes.begin(), bytes.begin() + size));
+    }
+}
+
+}
 
 TEST(InterfaceRecords, EveryRecordAndListMatchesTheIndependentEncoderAndReadsBack)
 {
@@ -45,7 +81,7 @@
         recordCase("list:rec:upnp.ListEntry", std::string("[") + c_RootEntry + ", None, " + c_ItemEntry + "]",
                    upnpPath()),
         recordCase("list:rec:upnp.ListEntry", "[]",
-                   upnp::ListEntryList(new std::vector<SmartPtr<upnp::ListEntry>>()), "0100000000"),
+                   emptyList<upnp::ListEntryList>(), "0100000000"),
         recordCase("list:rec:upnp.ListEntry", "None", upnp::ListEntryList(), "00"),
         // Renderers: a full one, a null element, an unnamed one with an
         // empty id; an empty list and no list.
@@ -53,12 +89,13 @@
                    "0103000000" "01" "014b69746368656e00" "0135412e314600" "01000000" "00" "01" "00" "0100"
                    "00000000"),
         recordCase("list:rec:upnp.DeviceInfo", "[]",
-                   upnp::DeviceInfoList(new std::vector<SmartPtr<upnp::DeviceInfo>>()), "0100000000"),
+                   emptyList<upnp::DeviceInfoList>(), "0100000000"),
         recordCase("list:rec:upnp.DeviceInfo", "None", upnp::DeviceInfoList(), "00"),
         // What a renderer plays; with every text null: the bytes 0 for
         // entryId and name, the type, the byte 0 for the title, two int64,
         // five bytes 0, two int64 and two int32.
         recordCase("rec:upnp.EntryInfo", c_UpnpEntryInfo, shared(upnpEntryInfo())),
+        recordCase("rec:upnp.EntryInfo", "None", upnp::EntryInfoPtr(), "00"),   // no record at all
         recordCase("upnp.EntryInfo", "(None, None, 1, None, 1, 1, None, None, None, None, None, 128, 48000, 0, 0)",
                    [] {
                        upnp::EntryInfo i;
@@ -70,7 +107,12 @@
                    }(),
                    "00" "00" "01000000" "00" "0100000000000000" "0100000000000000" "0000000000"
                    "8000000000000000" "80bb000000000000" "00000000" "00000000"),
-        recordCase("list:rec:PlaybackMode", "[(23, 3, 1), (25, 6, 1), (26, 1, 1), (44, 6, 2)]", rendererModes()),
+        // Play modes: the service's four; an empty list and no list.
+        recordCase("list:rec:PlaybackMode", "[(23, 3, 1), (25, 6, 1), (26, 1, 1), (44, 6, 2)]", rendererModes(),
+                   "0104000000" "01" "170000000300000001000000" "01" "190000000600000001000000"
+                   "01" "1a0000000100000001000000" "01" "2c0000000600000002000000"),
+        recordCase("list:rec:PlaybackMode", "[]", emptyList<upnp::PlaybackModeList>(), "0100000000"),
+        recordCase("list:rec:PlaybackMode", "None", upnp::PlaybackModeList(), "00"),
         // Picture store lists: locators with a null element, pictures with
         // an absent locator (byte 1, the locator's byte 0, both floats),
         // attributes, texts and ints.
@@ -85,6 +127,17 @@
         recordCase("list:text", "['jpg', None, '']", texts({"jpg", nullptr, ""}),
                    "0103000000" "016a706700" "00" "0100"),
         recordCase("list:int", "[2012, -1]", ints({2012, -1}), "0102000000" "dc070000" "ffffffff"),
+        // The same five lists, each empty and absent.
+        recordCase("list:rec:ResourceLocator", "[]", emptyList<global::ResourceLocatorList>(), "0100000000"),
+        recordCase("list:rec:ResourceLocator", "None", global::ResourceLocatorList(), "00"),
+        recordCase("list:rec:GeoPicture", "[]", emptyList<picturestore::GeoPictureList>(), "0100000000"),
+        recordCase("list:rec:GeoPicture", "None", picturestore::GeoPictureList(), "00"),
+        recordCase("list:rec:PictureAttribute", "[]", emptyList<picturestore::PictureAttributeList>(), "0100000000"),
+        recordCase("list:rec:PictureAttribute", "None", picturestore::PictureAttributeList(), "00"),
+        recordCase("list:text", "[]", emptyList<global::TextList>(), "0100000000"),
+        recordCase("list:text", "None", global::TextList(), "00"),
+        recordCase("list:int", "[]", emptyList<global::IntList>(), "0100000000"),
+        recordCase("list:int", "None", global::IntList(), "00"),
     };
     expectRecordsMatchPeer(cases);
 }
@@ -110,21 +163,15 @@
 TEST(InterfaceRecords, ImpossibleCountsAndShortRecordsSetTheErrorFlagWithoutThrowing)
 {
     for (const std::string& hex : {std::string("01ffffffff"), std::string("0180000000" "00000000")}) {
-        upnp::ListEntryList entries;
-        EXPECT_TRUE(readFails(fromHex(hex), entries)) << hex;
-        EXPECT_TRUE(entries.isNull() || entries->empty()) << hex;
-        upnp::DeviceInfoList devices;
-        EXPECT_TRUE(readFails(fromHex(hex), devices)) << hex;
-        global::ResourceLocatorList locators;
-        EXPECT_TRUE(readFails(fromHex(hex), locators)) << hex;
-        picturestore::GeoPictureList pictures;
-        EXPECT_TRUE(readFails(fromHex(hex), pictures)) << hex;
-        picturestore::PictureAttributeList attributes;
-        EXPECT_TRUE(readFails(fromHex(hex), attributes)) << hex;
-        global::TextList textList;
-        EXPECT_TRUE(readFails(fromHex(hex), textList)) << hex;
-        global::IntList intList;
-        EXPECT_TRUE(readFails(fromHex(hex), intList)) << hex;
+        const Bytes bytes = fromHex(hex);
+        expectReadFails<upnp::ListEntryList>(bytes);
+        expectReadFails<upnp::DeviceInfoList>(bytes);
+        expectReadFails<upnp::PlaybackModeList>(bytes);
+        expectReadFails<global::ResourceLocatorList>(bytes);
+        expectReadFails<picturestore::GeoPictureList>(bytes);
+        expectReadFails<picturestore::PictureAttributeList>(bytes);
+        expectReadFails<global::TextList>(bytes);
+        expectReadFails<global::IntList>(bytes);
     }
     // A tag that ends inside its optional 64-bit member.
     media::TagInformationPtr tag;
@@ -135,4 +182,20 @@
     EXPECT_TRUE(path.isNull() || path->empty());
 }
 
+// Wherever the bytes end early, in a count, a text, a number or between two
+// elements, the error flag is set and a list keeps none of its elements.
+TEST(InterfaceRecords, CutsAtEveryByteSetTheErrorFlagAndLeaveNoElement)
+{
+    expectEveryCutFails(shared(fullTag()));
+    expectEveryCutFails(shared(upnpEntryInfo()));
+    expectEveryCutFails(upnpPath());
+    expectEveryCutFails(renderers());
+    expectEveryCutFails(rendererModes());
+    expectEveryCutFails(locatorList());
+    expectEveryCutFails(geoPictures());
+    expectEveryCutFails(pictureAttributes());
+    expectEveryCutFails(texts({"jpg", nullptr, ""}));
+    expectEveryCutFails(ints({2012, -1}));
+}
+
 }}
